The article list tests never change the upload folder between two exports. An export that kept writing to the folder used first would pass them, and so would one that damaged the list left in a folder no longer set. A new case should export to one folder, switch the setting to a second, and then clear it. Each list must be in the folder that was set when it was exported, and both files must be intact after the refused export. The existing checks on rows, messages and the workstation's table must all stay.

The export takes its destination from the settings row, which `Cartella` updates through the company's connection before refreshing `Puntatori`. `WritesTheRowsInOrderAndReplacesTheLastList` calls `Cartella` once, with `m_upload.path()`, and then exports two lists to that folder. `NoFolderSetSaysSoAndWritesNothing` calls it once with an empty string. Neither test changes the setting after an export has already run, so nothing pins down that the hook reads the folder again for each export.

That matters because two plausible regressions would go unnoticed. If the hook remembered the first folder it saw, the two lists of the first test would still land where they are expected. If a refused export truncated or rewrote the last file it had produced, the no-folder test would not notice either, because it has no earlier file to look at. It only checks the message and that no `TxDoc.db` appears in the working directory.

I want one new case that goes through three settings in a row: the fixture's folder, a second temporary folder, and no folder. A single case suits this better than two separate ones, because the last step needs the files that the first two produce. It also keeps the setup short, since every fixture builds a company database and a data module.

The new case has to read `TxDoc.db` four times, from two folders. Today the reading and the row comparison sit inside the loop of the first test and are tied to a local `file` path. Copying that block four times would bury the point of the case, so I move it into a fixture method, `VerificaFile`, which takes the folder and the expected list. Calling the hook under a `DialogScript` and collecting the texts is also repeated, so `Esporta` does that and returns the messages. The script then ends with the call instead of living on while the file is read, which is harmless because reading the file is not expected to show a dialog.

Moving the comparison has one trap. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists by the same number. Inside a helper, a fatal assertion leaves only the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now. A mismatch would also be reported at a line of the helper, which does not say which folder was being read, so `VerificaFile` puts the folder in the failure output with `SCOPED_TRACE`.

Here is the new case with its values. The first list is PEN, Penna, 2, exported to `m_upload`. The second is QUA, Quaderno, 1, exported to `altra`. With a correct hook, `altra` holds the single QUA row and `m_upload` still holds PEN with 2. With a hook that kept the first folder, the second export would overwrite the file in `m_upload`, and `altra` would have no file. `LeggiTabellaFile` throws on a missing file, so the case would fail at its first read. The present tests would accept that same hook, because each of them uses a single setting.

Then the folder is cleared and QUA, Quaderno, 9 is passed. The expected message is "Errore durante la creazione dei files.", the same text the existing no-folder test expects. The quantity 9 occurs in neither earlier list, so if the refused list reached one of the two files, the comparison would show it: `m_upload` must still give PEN with 2, and `altra` QUA with 1. The row counts would all be 1 either way, so it is the comparison of values that catches this.

The first test keeps its coverage. For its first list it still expects PEN with 2, QUA with 0.5 and PEN with 3, in that order and unmerged, and for its second list the single QUA row with 1. The success message is checked for both lists, and the checks on the `TxDoc` table of `Database3` stay where they are, in the loop. The no-folder test changes only in that it calls the hook through `Esporta`; its expected message and its check for a stray file are the same.

I leave a few things out on purpose. I do not check what the `TxDoc` table of `Database3` holds after a refused export, because the hook may well fill that table before it looks at the folder, and no present check settles it. I also do not try a folder that does not exist, since whether the export creates it or refuses would still have to be checked. Expecting either result would be a guess.

The class comment describes how a test in this fixture proceeds, and it says that the test itself calls the hook under a `DialogScript`. That is no longer accurate once the helpers exist, so I reword it to name them. No new include is needed: `QTemporaryDir`, `QDir`, the table reader and the dialog script are already used here, and the two macros come from the test framework the fixture is built on.

@@ -20,8 +20,9 @@
 
 // Runs the article list export through the hook that RegisterExchangeForms is expected to fill,
 // against a test company and a temporary upload folder. A test sets the destination with Cartella,
-// calls the hook while a DialogScript collects the messages, then compares TxDoc.db and the TxDoc
-// table of Database3 with the list it passed. The data module is reached through the global Dati,
+// calls the hook with Esporta, which returns the messages shown, then compares a folder's TxDoc.db
+// with the list it passed through VerificaFile; the TxDoc table of Database3 holds the same list
+// after an export that succeeded. The data module is reached through the global Dati,
 // so SetUp sets that pointer before connecting and TearDown clears it after destroying the module.
 class ListaArticoliTest : public test::DataFolderTest {
 protected:
@@ -48,6 +49,27 @@
         // read its row again to see the new folder.
         m_dati->Puntatori->Refresh();
     }
+    QStringList Esporta(const QList<app::RigaListaArticoli> &lista)
+    {
+        ui::DialogScript script;
+        app::Esportazioni::EsportaListaArticoli(nullptr, lista);
+        return script.Texts();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test too.
+    void VerificaFile(const QString &cartella, const QList<app::RigaListaArticoli> &lista)
+    {
+        SCOPED_TRACE(cartella.toStdString());
+        const QList<QVariantList> righe = io::LeggiTabellaFile(
+            QDir(cartella).filePath(QStringLiteral("TxDoc.db")),
+            {QStringLiteral("Id_Art"), QStringLiteral("Descriz"), QStringLiteral("Quantita")});
+        // Fatal, because the loop below indexes both lists by the same number.
+        ASSERT_EQ(righe.size(), lista.size());
+        for (int i = 0; i < righe.size(); ++i) {
+            EXPECT_EQ(righe[i][0].toString(), lista[i].idArt);
+            EXPECT_EQ(righe[i][1].toString(), lista[i].descrizione);
+            EXPECT_DOUBLE_EQ(righe[i][2].toDouble(), lista[i].quantita);
+        }
+    }
 
     test::Company m_company;
     std::unique_ptr<TDati> m_dati;
@@ -58,7 +80,6 @@
 {
     ASSERT_TRUE(app::Esportazioni::EsportaListaArticoli);
     Cartella(m_upload.path());
-    const QString file = QDir(m_upload.path()).filePath(QStringLiteral("TxDoc.db"));
     // The first list has PEN twice, with 2 and 3, and both rows must survive unmerged. The second
     // has a single row, so anything left over from the first would show as a wrong count.
     for (const QList<app::RigaListaArticoli> &lista :
@@ -66,18 +87,8 @@
                                         {QStringLiteral("QUA"), QStringLiteral("Quaderno"), 0.5},
                                         {QStringLiteral("PEN"), QStringLiteral("Penna"), 3}},
           QList<app::RigaListaArticoli>{{QStringLiteral("QUA"), QStringLiteral("Quaderno"), 1}}}) {
-        ui::DialogScript script;
-        app::Esportazioni::EsportaListaArticoli(nullptr, lista);
-        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Esportazione completata correttamente.")});
-        const QList<QVariantList> righe = io::LeggiTabellaFile(
-            file, {QStringLiteral("Id_Art"), QStringLiteral("Descriz"), QStringLiteral("Quantita")});
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(righe.size(), lista.size());
-        for (int i = 0; i < righe.size(); ++i) {
-            EXPECT_EQ(righe[i][0].toString(), lista[i].idArt);
-            EXPECT_EQ(righe[i][1].toString(), lista[i].descrizione);
-            EXPECT_DOUBLE_EQ(righe[i][2].toDouble(), lista[i].quantita);
-        }
+        EXPECT_EQ(Esporta(lista), QStringList{QStringLiteral("Esportazione completata correttamente.")});
+        ASSERT_NO_FATAL_FAILURE(VerificaFile(m_upload.path(), lista));
         // The workstation's TxDoc keeps the last list.
         EXPECT_EQ(m_dati->Database3->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TxDoc")).toInt(),
                   lista.size());
@@ -86,12 +97,32 @@
     }
 }
 
+TEST_F(ListaArticoliTest, FollowsTheFolderAndLeavesTheEarlierFilesAlone)
+{
+    QTemporaryDir altra;
+    const QStringList completata{QStringLiteral("Esportazione completata correttamente.")};
+    const QList<app::RigaListaArticoli> prima{{QStringLiteral("PEN"), QStringLiteral("Penna"), 2}};
+    const QList<app::RigaListaArticoli> seconda{{QStringLiteral("QUA"), QStringLiteral("Quaderno"), 1}};
+    Cartella(m_upload.path());
+    EXPECT_EQ(Esporta(prima), completata);
+    Cartella(altra.path());
+    EXPECT_EQ(Esporta(seconda), completata);
+    ASSERT_NO_FATAL_FAILURE(VerificaFile(altra.path(), seconda));
+    ASSERT_NO_FATAL_FAILURE(VerificaFile(m_upload.path(), prima));
+    // With the folder cleared the export is refused. The quantity 9 is in neither earlier list, so
+    // a file that took the refused row would show it.
+    Cartella(QString());
+    EXPECT_EQ(Esporta({{QStringLiteral("QUA"), QStringLiteral("Quaderno"), 9}}),
+              QStringList{QStringLiteral("Errore durante la creazione dei files.")});
+    ASSERT_NO_FATAL_FAILURE(VerificaFile(altra.path(), seconda));
+    ASSERT_NO_FATAL_FAILURE(VerificaFile(m_upload.path(), prima));
+}
+
 TEST_F(ListaArticoliTest, NoFolderSetSaysSoAndWritesNothing)
 {
     Cartella(QString());
-    ui::DialogScript script;
-    app::Esportazioni::EsportaListaArticoli(nullptr, {{QStringLiteral("PEN"), QStringLiteral("Penna"), 2}});
-    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Errore durante la creazione dei files.")});
+    EXPECT_EQ(Esporta({{QStringLiteral("PEN"), QStringLiteral("Penna"), 2}}),
+              QStringList{QStringLiteral("Errore durante la creazione dei files.")});
     // With an empty folder the bare name would resolve against the working directory, so that is
     // where a stray file is looked for.
     EXPECT_FALSE(QFile::exists(QStringLiteral("TxDoc.db")));
